The order parameter tests check how settings are put in force, but not how they are taken away again. The collection offers calls that disable spread betting and clear the mapped volume increments, and no test here uses them. Nor does a test show which value applies after a parameter that hid a global one is removed from the configuration. A setting that outlives its removal would go on sizing orders wrongly without anyone noticing. Please cover removal from the configuration, the disabling and clearing calls, and their effect on the calculated order quantity.

The tests around these places all work in one direction: a value is stored, parsed or mapped, and the getter is then asked for it. The opposite direction is missing. `IOrderParameterCollection` declares `DisableSpreadBetting`, `DisableSpreadBettingForMappedSymbols`, `ClearABookVolumeIncrementForMappedSymbols` and `ClearTotalVolumeIncrementForMappedSymbols`, and these tests use none of them. If one of them did nothing, every present check would still pass.

This matters because a collection is long-lived. It is built when the symbol is added and is then changed key by key, so an operator who removes a setting probably relies on exactly these calls. A spread-betting rate that stays in force multiplies the quantity of later orders, and a leftover increment rounds them to the wrong step. Neither failure produces a message.

I start with the configuration. The header comment says that the fixture tests cover symbol-over-global precedence, but precedence has a second half: once the symbol's value is gone, the global one has to show through, and once that is gone too, the default. With a symbol value of 1200 and a global value of 900 for `OrderExpirationMilliseconds`, the expected answers are 1200, then 900, then 4000. The same test removes a symbol's `SpreadBetting` value that has no global counterpart, so the mode has to go straight from `kStaticRate` to `kOff`.

The fixture builds a collection per state, so I keep the first two collections and ask them again at the end. They must still answer 1200 and 900. `Create` takes the configuration by const reference and reads the keys once, so a collection that started to follow later changes would be a change of behaviour worth noticing.

For the symbol's own spread betting, the natural place is right after the check that a refused "Static:0x2" leaves the rate at 3.0. At that point a setting is known to be in force, so the `kOff` expected after `DisableSpreadBetting` cannot simply be the untouched default. I then enable "Realtime:USD" to show that disabling does not lock the collection, and I check the mode and the currency.

I deliberately do not check what `GetSpreadBettingStaticRate` returns once the mode is off. The interface does not promise a number for that state, and a test should not turn an incidental value into a contract. The mode is what says whether a conversion takes place.

The mapped increments need more care, because the two kinds fall back differently. A symbol without a mapped total increment gets 1000000, while a symbol without a mapped A-book increment gets the collection's plain one. After the list "400^EURUSD.c" is in force, clearing the total increments must change the answer for EURUSD.c from 400 to 1000000. At that moment the A-book increment of EURUSD.a must still be 10, which catches a clearing call that empties both lists. Clearing the A-book list then brings EURUSD.a down to the plain 5. Filling the total list again with 500 for EURUSD.a shows that a cleared list still accepts a new text.

Mapped spread betting has the subtlest rule. While any symbol is mapped, the collection's own setting is ignored, even for a symbol that the list does not name. The present check ends with EURUSD.b still on `kRealtimeRate` after a refused list, which is a good starting point. I enable "Static:4" as the own setting and expect EURUSD.b to stay realtime and EURUSD.c to stay off. After the mapped settings are disabled, both names must report a static rate of 4. One more `DisableSpreadBetting` then has to turn EURUSD.b off.

Checking the getters alone would leave out the reason the settings exist, so I also want a sizing test. It uses one quantity, 1300000 at contract size 1, and removes one setting at a time. With a mapped rate of 3 and an increment of 1000 the result is 3900000. Without the mapped rate, the own rate of 2 applies and gives 2600000. Without the mapped increment, the default 1000000 applies: 2600000 is 2.6 increments, which rounds to 3000000. With spread betting off there is neither a rate nor an increment, and the result is 1300000 again.

These four results are all different, so each step proves that its own call took effect. I chose the quantity for that reason. A small one such as 1200 would fall far below the default increment, and the test would then depend on the rule that raises a fraction to one whole increment, which is a separate matter. The rate function in this test returns 0.0, because a static rate does not need it, but `CalculateTotalOrderQuantity` still requires a function to be passed.

I considered a single new test holding all the removal checks, and decided against it. The states worth removing already exist in the spread-betting and mapped-list tests, and continuing from them keeps the setup short and proves that something was really there to remove. The configuration and the sizing parts do get tests of their own, since they need a clean start and a sequence that can be read from top to bottom.

No production code has to change, because the expectations follow from the documented fallbacks: the symbol's value, then the global one, then the default; the own setting once nothing is mapped; and the default total increment for an unmapped symbol. I have not run these checks, so the one assumption still to be confirmed is that `RemoveParameter` reports success for a stored global value, as its symbol counterpart is expected to do. The header comment should also mention removed values and the clearing calls, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how order parameters are read, parsed and then used to size orders. The fixture tests
  * store values in a real configuration and build a collection for EURUSD from it, which covers
- * defaults, refused values and symbol-over-global precedence. The text tests start from
- * CreateDefault and feed the setters and parsers directly. The sizing tests pass such collections
+ * defaults, refused values, removed values and symbol-over-global precedence. The text tests start
+ * from CreateDefault and drive setters, parsers and clearing calls. Sizing tests pass collections
  * to EcnOrderBuilder with a rate function of their own. Refusals are silent to most callers, so
  * the tests open a log capture first and look for the message as well as the unchanged value.
  */
@@ -147,6 +147,29 @@
   EXPECT_DOUBLE_EQ(c->GetSpreadBettingStaticRate("EURUSD"), 1.25);
 }
 
+// Taking a value away uncovers the next source. The expiration falls back from the symbol's 1200 to
+// the global 900 and then to the default, while spread betting has no global value to fall back on.
+TEST_F(OrderParametersTest, RemovedValuesUncoverTheGlobalOneThenTheDefault) {
+  ASSERT_TRUE(configuration_->AddOrUpdateParameter("OrderExpirationMilliseconds", ecn::ParameterValue(int64_t{900})));
+  SetSymbol("OrderExpirationMilliseconds", ecn::ParameterValue(int64_t{1200}));
+  SetSymbol("SpreadBetting", ecn::ParameterValue("Static:1.25"));
+  const auto with_symbol_value = Build();
+  EXPECT_EQ(with_symbol_value->GetOrderExpirationMilliseconds(), 1200);
+  EXPECT_EQ(with_symbol_value->GetSpreadBettingMode("EURUSD"), SpreadBettingMode::kStaticRate);
+
+  ASSERT_TRUE(configuration_->RemoveSymbolParameter("EURUSD", "OrderExpirationMilliseconds"));
+  ASSERT_TRUE(configuration_->RemoveSymbolParameter("EURUSD", "SpreadBetting"));
+  const auto with_global_value = Build();
+  EXPECT_EQ(with_global_value->GetOrderExpirationMilliseconds(), 900);
+  EXPECT_EQ(with_global_value->GetSpreadBettingMode("EURUSD"), SpreadBettingMode::kOff);
+
+  ASSERT_TRUE(configuration_->RemoveParameter("OrderExpirationMilliseconds"));
+  EXPECT_EQ(Build()->GetOrderExpirationMilliseconds(), 4000);
+  // The collections built earlier keep what they read.
+  EXPECT_EQ(with_symbol_value->GetOrderExpirationMilliseconds(), 1200);
+  EXPECT_EQ(with_global_value->GetOrderExpirationMilliseconds(), 900);
+}
+
 TEST(OrderParameterTexts, SpreadBettingAndMarkPairsParseOnlyInTheirForms) {
   testing::ScopedLogCapture log;
   // Text and the mode it should parse to, with nullopt for a refusal. The prefix is
@@ -179,6 +202,12 @@
   EXPECT_FALSE(collection->EnableSpreadBetting("Static:0x2"));
   EXPECT_TRUE(log->Contains("invalid parameter value: Static:0x2"));
   EXPECT_EQ(collection->GetSpreadBettingStaticRate("EURUSD"), 3.0);
+  // Disabling takes the setting away, and a later text is accepted as usual.
+  collection->DisableSpreadBetting();
+  EXPECT_EQ(collection->GetSpreadBettingMode("EURUSD"), SpreadBettingMode::kOff);
+  ASSERT_TRUE(collection->EnableSpreadBetting("Realtime:USD"));
+  EXPECT_EQ(collection->GetSpreadBettingMode("EURUSD"), SpreadBettingMode::kRealtimeRate);
+  EXPECT_EQ(collection->GetSpreadBettingReferenceCurrency("EURUSD"), "USD");
 
   // The pair is two integers around one colon, and the second may be negative. The form is
   // stricter than for static rates: a leading zero or a plus sign is refused, and 2147483648 is
@@ -220,6 +249,16 @@
   c->SetTotalVolumeIncrementForMappedSymbols("400^EURUSD.c");
   EXPECT_EQ(c->GetTotalVolumeIncrement("EURUSD.b"), 1000000u);
   EXPECT_EQ(c->GetTotalVolumeIncrement("EURUSD.c"), 400u);
+  // Each clearing call empties its own list alone: the total increment goes back to the default
+  // while the A-book list still holds, and that one then falls back to the plain increment of 5.
+  c->ClearTotalVolumeIncrementForMappedSymbols();
+  EXPECT_EQ(c->GetTotalVolumeIncrement("EURUSD.c"), 1000000u);
+  EXPECT_EQ(c->GetABookVolumeIncrement("EURUSD.a"), 10u);
+  c->ClearABookVolumeIncrementForMappedSymbols();
+  EXPECT_EQ(c->GetABookVolumeIncrement("EURUSD.a"), 5u);
+  // A cleared list can be filled again.
+  c->SetTotalVolumeIncrementForMappedSymbols("500^EURUSD.a");
+  EXPECT_EQ(c->GetTotalVolumeIncrement("EURUSD.a"), 500u);
 
   // Same alternating layout, but each value is a full spread-betting text with its own colon.
   c->EnableSpreadBettingForMappedSymbols("Static:2^EURUSD.a^Realtime:GBP^EURUSD.b");
@@ -233,6 +272,19 @@
   // The valid first pair does not save the list: EURUSD.b would be off if the new list had been
   // taken in part.
   EXPECT_EQ(c->GetSpreadBettingMode("EURUSD.b"), SpreadBettingMode::kRealtimeRate);
+
+  // A mapped list hides the collection's own setting, even for EURUSD.c, which the list does not
+  // name. Disabling the mapped settings brings the own one out for both.
+  ASSERT_TRUE(c->EnableSpreadBetting("Static:4"));
+  EXPECT_EQ(c->GetSpreadBettingMode("EURUSD.b"), SpreadBettingMode::kRealtimeRate);
+  EXPECT_EQ(c->GetSpreadBettingMode("EURUSD.c"), SpreadBettingMode::kOff);
+  c->DisableSpreadBettingForMappedSymbols();
+  for (const char* name : {"EURUSD.b", "EURUSD.c"}) {
+    EXPECT_EQ(c->GetSpreadBettingMode(name), SpreadBettingMode::kStaticRate) << name;
+    EXPECT_DOUBLE_EQ(c->GetSpreadBettingStaticRate(name), 4.0) << name;
+  }
+  c->DisableSpreadBetting();
+  EXPECT_EQ(c->GetSpreadBettingMode("EURUSD.b"), SpreadBettingMode::kOff);
 }
 
 TEST(OrderParameterTexts, TablesAnswerPerLoginThenGroup) {
@@ -311,6 +363,28 @@
   EXPECT_TRUE(log->Contains("checks failed ['calc_rate_func == nullptr']"));
 }
 
+// Takes the settings away one at a time; every step gives a different quantity, so none can pass
+// because of another.
+TEST(EcnOrderBuilderSizing, SettingsTakenAwayNoLongerSizeTheOrder) {
+  const auto c = OrderParameterCollection::CreateDefault();
+  ASSERT_TRUE(c->EnableSpreadBetting("Static:2"));
+  c->EnableSpreadBettingForMappedSymbols("Static:3^EURUSD");
+  c->SetTotalVolumeIncrementForMappedSymbols("1000^EURUSD");
+  // Static rates do not need the function, but the builder requires one.
+  const CalcRateFunc rate = [](const std::string&) { return 0.0; };
+  const auto size = [&] { return EcnOrderBuilder::CalculateTotalOrderQuantity(1300000, "EURUSD", 1, *c, rate); };
+  EXPECT_EQ(size(), 3900000u);
+  // The own rate of 2 takes over from the mapped 3.
+  c->DisableSpreadBettingForMappedSymbols();
+  EXPECT_EQ(size(), 2600000u);
+  // 2.6 of the default increments round to 3.
+  c->ClearTotalVolumeIncrementForMappedSymbols();
+  EXPECT_EQ(size(), 3000000u);
+  // Without spread betting neither a rate nor an increment applies.
+  c->DisableSpreadBetting();
+  EXPECT_EQ(size(), 1300000u);
+}
+
 TEST(EcnOrderBuilderSizing, ConversionProblemsSizeTheUnconvertedQuantity) {
   testing::ScopedLogCapture log;
   const auto two_letters = OrderParameterCollection::CreateDefault();
